The tests of the device commands leave several documented relay failures unchecked. They do not cover an answer over the size limit, a stream that ends without a byte, an answer that stops halfway, or an answer the core cannot make sense of. The front end shows these failures to the user, so a wrong text or a hanging request would go unnoticed. Please cover these cases, and check the complete failure event of invite, clients and revoke, both for unintelligible answers and when no server is set up. Existing checks must stay at least as strict.

The request helper `askRelay` promises more than its test checks. Its contract names kDevicesOldRelay for a stream that ends without a byte, kDevicesUnreachable when the time runs out, and kDevicesBadAnswer for an answer beyond mux::kMaxAdminAnswerBytes. In the lines I am working on, the only relay that gives an answer gives the well-formed line `{"ok":true}`. Nothing there ends a stream early, stops in the middle or sends too much.

The cause is practical. The scripted side of the `echo` pair is written inline: a `memPipe`, a detached thread, a read loop, a write and a half-close, about fifteen lines for one answer. Each further answer would need another copy of that block, so extra cases are expensive to write and hard to read.

So I first turn that block into a function, `answering`, which returns a `mux::DialFn`. It takes the answer text, an optional place to collect the request, and an optional place to hold the far end. The existing check of the request's form then needs only `Pair echo(answering("{\"ok\":true}\n", &seen))`, and its three expectations on the result and on `seen` stay as they are.

I considered extending the real relay that the fixture starts, because most device tests run against it. A healthy relay has no reason to send half an answer or text that is not JSON, though, and making it do so would need hooks in production code. A played relay over an in-memory tunnel gives exact control over the bytes and over the moment the stream ends, and `Pair` already accepts any dial function.

I keep the detached thread instead of collecting threads and joining them. The thread owns its end of the pipe through a shared pointer, and its answer is its own copy. The pointer `seen` refers to a string of the test, but it is used only while the request is being read, which is before the answer goes out. A test that has received its answer can therefore read `seen` safely, just as the present block allows.

The `held` parameter decides how the stream finishes. When it is null, the function calls `closeWrite` after the answer, so the client meets a proper end of stream. When it is set, the far end is stored there and no half-close happens, so the pipe stays open after the bytes have gone out. Without the stored pointer the far end would be destroyed with the thread's lambda, and the case would probably test a closed connection instead of a stalled one.

Take the empty answer first. Under the present lines no relay takes the request, says nothing and then ends the stream in an orderly way. With `answering("")` the write is skipped, the half-close follows, and `askRelay` must report kDevicesOldRelay. This differs from a reset caused by a failed dial, because here the target was reached and the end arrives as an ordinary end of stream.

For the stalled answer I send `{"ok":` and then leave the stream open with a timeout of 200ms. The expected text starts with kDevicesUnreachable followed by a colon and a space, the same form that the silent relay is held to. The case shows that bytes which have already arrived neither count as an answer nor suspend the time limit. I compare only the start of the text, since the reason after the colon belongs to the connection layer.

The size limit deserves both sides of its boundary. An answer of exactly mux::kMaxAdminAnswerBytes characters must come back whole, and the same text with one more `x` must fail with kDevicesBadAnswer. Testing only a hugely oversized answer would let an off-by-one slip through. I compare the large strings inside EXPECT_TRUE so that a failure does not print the whole content. These answers are not JSON, which is fine here because `askRelay` returns bytes and leaves their meaning to its caller.

After the refusal of the oversized answer, the scripted thread may still be writing. Once the client gives up on the stream, or the pair is destroyed and closes both sessions, the relay's end of the pipe should close and the write should then return with an error. The thread ignores that result and touches nothing of the test afterwards, so an early refusal does not leave it with a dangling reference.

Above `askRelay` sits `DeviceControl`, which turns the answer into an event. I want two answers there: `nonsense` followed by a line feed, and `{"ok":false,"error":"what"}`. The first is not JSON at all, and the second is a refusal with a code that `devicesErrorText` already maps to kDevicesBadAnswer. For `invite` the expected event in both cases is `{"ev":"invite","ok":false,"error":"Unerwartete Antwort vom Server."}`, and the other two commands must differ from it only in `ev`.

Checking three commands for one failure means the same six statements each time, so `Device` gets a method, `expectEachFails`. It gives the commands in turn and compares each complete event. The block without a configured server is the natural first user. At present it compares the whole event for `invite`, but looks only at `error` for `clients` and `revoke`, so a wrong `ev` or `ok` in those two would pass.

That block also spells out the German sentence for `invite` while the other two comparisons use kDevicesNoServer. To lose nothing, I keep the literal as a check of the constant itself and pass the constant to the method. All three events are then compared in full against the same text, which is strictly more than before. The method always uses the name Anna, which the existing cases treat as valid, so a refusal of the name cannot hide the failure under test.

In the case with unreadable answers I also expect `dials()` to be 0. The pair's client session has a tunnel, so the request must travel over it, and a dial would mean that the test had reached the fixture's real relay and proved nothing about the scripted answer. The fixture is still useful, because it supplies a complete server record. Finally, the comment at the top speaks only of a real relay in this process, so I extend it to mention relays that the tests play themselves.

@@ -1,6 +1,7 @@
 // Inviting, listing and revoking devices from the core, against a real relay in this process:
 // over the core's own session when it has a tunnel, else over a short session of the
-// request's own; and the failures the front end shows.
+// request's own; and the failures the front end shows, some of them against relays that the
+// tests play themselves, for answers the real one does not give.
 #include "core/app/devices.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,19 @@
     json ev = events_.empty() ? json() : events_.back();
     events_.clear();
     return ev;
+  }
+
+  // Gives the three commands in turn: each must emit its failure event with `text`.
+  void expectEachFails(std::string_view text) {
+    auto failure = [&](const char* ev) {
+      return json({{"ev", ev}, {"ok", false}, {"error", std::string(text)}});
+    };
+    control_.invite("Anna");
+    EXPECT_EQ(event(), failure("invite"));
+    control_.clients();
+    EXPECT_EQ(event(), failure("clients"));
+    control_.revoke("Anna");
+    EXPECT_EQ(event(), failure("revoke"));
   }
 
  private:
@@ -199,13 +213,8 @@
 
 TEST_F(DevicesTest, FailuresInGerman) {
   Device none(nullptr);
-  none.control().invite("Anna");
-  EXPECT_EQ(none.event(),
-            json({{"ev", "invite"}, {"ok", false}, {"error", "Noch kein Server eingerichtet."}}));
-  none.control().clients();
-  EXPECT_EQ(none.event()["error"], std::string(kDevicesNoServer));
-  none.control().revoke("Anna");
-  EXPECT_EQ(none.event()["error"], std::string(kDevicesNoServer));
+  EXPECT_EQ(kDevicesNoServer, "Noch kein Server eingerichtet.");
+  none.expectEachFails(kDevicesNoServer);
 
   Device owner(&owner_);
   for (const char* bad : {"", " Anna", "A\nB", "123456789012345678901234567890123"}) {
@@ -235,6 +244,29 @@
                             {"what", kDevicesBadAnswer}}) {
     EXPECT_EQ(devicesErrorText(code), text);
   }
+}
+
+// The target of a relay played by the test: takes the request to the end of the client's side
+// (added to *seen), then gives `answer` and ends the stream. With `held` the stream is not
+// ended: its far end stays open there.
+mux::DialFn answering(std::string answer, std::string* seen = nullptr,
+                      std::shared_ptr<net::Conn>* held = nullptr) {
+  return [=](std::string_view) -> Result<std::unique_ptr<net::Conn>> {
+    auto [near, far] = net::memPipe();
+    std::shared_ptr<net::Conn> end(std::move(far));
+    if (held) *held = end;
+    std::thread([=] {
+      std::uint8_t buf[256];
+      for (;;) {
+        auto n = end->read(buf);
+        if (!n || *n == 0) break;
+        if (seen) seen->append(reinterpret_cast<const char*>(buf), *n);
+      }
+      if (!answer.empty()) (void)end->write(asBytes(answer));
+      if (!held) (void)end->closeWrite();
+    }).detach();
+    return std::move(near);
+  };
 }
 
 // A session pair over an in-memory tunnel: the accepting side dials with `dial`.
@@ -281,27 +313,53 @@
   EXPECT_TRUE(r.error().text.starts_with(std::string(kDevicesUnreachable) + ": "))
       << r.error().text;
 
+  // One that stops in the middle of its answer.
+  std::shared_ptr<net::Conn> open;
+  Pair stalled(answering(R"({"ok":)", nullptr, &open));
+  r = askRelay(*stalled.client, mux::kClientsTarget, "{}", 200ms);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text.starts_with(std::string(kDevicesUnreachable) + ": "))
+      << r.error().text;
+
+  // One that ends the stream in good order, but without a byte: taken for an older one.
+  Pair mute(answering(""));
+  r = askRelay(*mute.client, mux::kInviteTarget, R"({"name":"Anna"})", 10s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, kDevicesOldRelay);
+
   // The request travels as one line followed by the end of the client's side.
   std::string seen;
-  Pair echo([&](std::string_view) -> Result<std::unique_ptr<net::Conn>> {
-    auto [near, far] = net::memPipe();
-    std::thread([far = std::shared_ptr<net::Conn>(std::move(far)), &seen] {
-      std::uint8_t buf[256];
-      for (;;) {
-        auto n = far->read(buf);
-        if (!n || *n == 0) break;
-        seen.append(reinterpret_cast<const char*>(buf), *n);
-      }
-      (void)far->write(asBytes("{\"ok\":true}\n"));
-      (void)far->closeWrite();
-    }).detach();
-    return std::move(near);
-  });
+  Pair echo(answering("{\"ok\":true}\n", &seen));
   r = askRelay(*echo.client, mux::kRevokeTarget, R"({"name":"Anna"})", 10s);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(*r, "{\"ok\":true}\n");
   EXPECT_EQ(seen, "{\"name\":\"Anna\"}\n");
 }
 
+TEST(AskRelay, AnAnswerIsTakenUpToTheLimitAndRefusedBeyondIt) {
+  const std::string most(mux::kMaxAdminAnswerBytes, 'x');
+  Pair full(answering(most));
+  auto r = askRelay(*full.client, mux::kClientsTarget, "{}", 10s);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(*r == most) << r->size() << " bytes";
+
+  Pair over(answering(most + "x"));
+  r = askRelay(*over.client, mux::kClientsTarget, "{}", 10s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, kDevicesBadAnswer);
+}
+
+TEST_F(DevicesTest, AnAnswerTheCoreCannotReadFailsEachCommand) {
+  // No JSON at all, and a refusal with a code this core does not know.
+  for (const char* answer : {"nonsense\n", "{\"ok\":false,\"error\":\"what\"}\n"}) {
+    SCOPED_TRACE(answer);
+    Pair pair(answering(answer));
+    Device owner(&owner_);
+    owner.useSession(pair.client);
+    owner.expectEachFails(kDevicesBadAnswer);
+    EXPECT_EQ(owner.dials(), 0);  // the played relay was asked, not the fixture's
+  }
+}
+
 }  // namespace
 }  // namespace lumacord::core
